When the dividend and divisor of a BigInteger floor division have different signs, running out of memory can leave the dividend off by one, or leave an intermediate remainder beside a quotient whose sign was not updated. A caller that catches the error then works on wrong numbers. Any memory needed for rounding down should be obtained before either value changes, with the same quotients and remainders as today.

When the signs differ, divideWithRemainder first decrements this object's magnitude, then divides, then increments the quotient and turns the remainder around with a subtraction and another decrement. The signs are set only at the very end. Each step between the two decrements may need a longer array, and a bad_alloc there escapes from a half-finished computation. If the division itself throws, the dividend has already lost one. If the increment or the subtraction throws, this object holds an intermediate remainder and q has a new magnitude under its old sign.

A concrete case is 2^96 - 1 divided by -(2^32). The present lines divide 2^96 - 2 by 2^32, which gives the quotient 2^64 - 1 and the remainder 2^32 - 2. The increment then carries into a third block, while a fresh q holds only two blocks in place. If that allocation fails, the caller's dividend is 2^32 - 2 and q is a non-zero magnitude whose sign is still zero. A second case is -5 divided by 2^64: the dividend becomes 4 in magnitude, and the subtraction from a three-block divisor probably asks for a third block at a point where -5 is already lost.

I could catch the exception and increment the magnitude again, but that only helps if the inner division has not touched the magnitude, and it does nothing for the later steps. Working on a copy of the dividend would cost an extra copy in every such division. It is simpler to drop the initial decrement and divide the magnitudes as they are. If the remainder r is non-zero, the quotient goes up by one and the remainder becomes |b| - r; if r is zero, both already stand. The only growth left is then known in advance, so I can reserve it before dividing. reserve keeps the value, so a failure in either reservation leaves both numbers as they were.

The quotient of an blocks by bn blocks has at most an - bn + 1 blocks, and the increment can carry into one more, as the first example shows; a dividend shorter than the divisor gives 0, which becomes 1. The remainder needs at most the divisor's length. Its reservation does nothing when the dividend is at least as long as the divisor. The price is one spare block for q, which can mean a heap array where two blocks in place would have done. I accept that for differing signs only, and equal signs reserve nothing.

The results stay the same. The first example gives the magnitudes 2^64 - 1 and 2^32 - 1, then the quotient -(2^64) and the remainder -1. The second gives -1 and 2^64 - 5. A test should pin both, plus an exact division such as 2^64 by -(2^32), which must give -(2^32) and 0. A test with a failing allocator could check that the dividend survives a refused reservation. What still has to be checked is that the inner division gets its own memory before it overwrites the dividend, which it probably does.

@@ -17,6 +17,13 @@
 // scratch, its copies and the separate subtraction. Above it the Karatsuba product wins
 // (measured on 1000 and 8000 by 64 to 120 blocks: 25 to 35% faster than the rows).
 BigInteger::Index rowsBlocks() { return BigInteger::Index(2 * limbs::karatsubaThreshold); }
+
+// The blocks that hold the quotient of an by bn blocks and that quotient plus one: the
+// quotient has at most an - bn + 1 blocks, and adding one may carry into another
+// ((2^96 - 1) / 2^32 = 2^64 - 1). A dividend with fewer blocks gives 0, and then 1.
+BigInteger::Index floorQuotientBlocks(BigInteger::Index an, BigInteger::Index bn) {
+  return an < bn ? 1 : an - bn + 2;
+}
 
 // The leading bits of a magnitude: x lies in [v 2^shift, (v + 1) 2^shift) with v < 2^62.
 struct LeadingBits {
@@ -206,14 +213,18 @@
     return;
   }
   bool differ = sign != b.sign;
-  // Floor division with differing signs: with a' = |a| - 1, q = -(a' / |b| + 1) and
-  // r = |b| - 1 - a' mod |b|, which gives the remainder the divisor's sign.
-  if (differ) magnitude.operator--();
+  // The room for the floor step below is made here, before either value changes: when an
+  // allocation fails, the dividend and q still hold what they held.
+  if (differ) {
+    q.magnitude.reserve(floorQuotientBlocks(magnitude.length, b.magnitude.length));
+    magnitude.reserve(b.magnitude.length);
+  }
   magnitude.divideWithRemainder(b.magnitude, q.magnitude);
-  if (differ) {
+  // Floor division with differing signs: when the magnitudes leave a remainder r != 0, the
+  // quotient is -(|a| / |b| + 1) and the remainder |b| - r, with the divisor's sign.
+  if (differ && !magnitude.isZero()) {
     q.magnitude.operator++();
     magnitude.subtract(b.magnitude, magnitude);
-    magnitude.operator--();
   }
   q.sign = q.magnitude.isZero() ? zero : (differ ? negative : positive);
   sign = magnitude.isZero() ? zero : b.sign;
